When a periodic script or the reloading of its job fails with an error that has no description, the user gets no reason: the run's message stops after "Weekly: ", and the completion of fixNow() receives blank text. In these cases the message should at least identify the error so that the user has something to look up. Errors that already carry a description must read as they do today.

A tw::Error has a domain, a code and a description, and the description defaults to an empty string, so an error without text is a legitimate value. combinedResult() does not allow for that. It takes localizedDescription.trimmed() in two places, once for the note about skipped periods and once for the per-period text, and puts the result straight after a colon. fixNow() passes the answer of rootCommandResult() to its completion unchanged, and the panel uses that description to tell the user why the job could not be loaded.

Suppose weekly fails with domain "NSPOSIXErrorDomain", code 5 and an empty description. With English strings its part of the message is currently "Weekly: ", which looks truncated and loses the only two facts the error holds. It should become "Weekly: no reason given (NSPOSIXErrorDomain 5)". Likewise, a monthly skip with domain "OPXErrorDomain", code -4100 and no text currently gives "Monthly skipped: ", and should give "Monthly skipped: no reason given (OPXErrorDomain -4100)". If weekly fails with "disk full", its part is "Weekly: disk full" both before and after.

I want one small function, reasonText(), that returns the trimmed description, or the domain and code when nothing is left after trimming. Writing the fallback separately at each use would let the wordings drift apart. Filling the text in where results are stored would be another option, but the wording belongs with the other user-facing strings that combinedResult() builds. The wording goes through tw::localizedString(), and a key that the table lacks stands for itself, so the English text appears until a translation exists. The fallback says that no reason was given instead of guessing a cause from the code.

fixNow() needs slightly different handling. combinedResult() already trims, but the completion of fixNow() currently gets the description exactly as it came, including any surrounding white space. I therefore replace it only when it is blank and leave the domain, the code and any real text alone. A successful load still gives the completion no error, and the completion still runs after updatePeriodics(). In combinedResult(), the first error with a non-zero code is still the one remembered in first, and results without an error or with code 0 still read "done", because reasonText() is used only in the other branch.

Tests should cover a failed period and a skipped one, each with an empty description, and check that the domain and code appear after the colon. A description of only white space, such as "\n", should take the same path, since trimming empties it. For fixNow(), one test should send a failure without text and expect the original domain and code plus a non-empty description, and another should send a failure with text and expect it back unchanged. Comparing tw::Error values is not enough here, because operator== looks only at domain and code, so the tests have to compare localizedDescription directly.

@@ -174,6 +174,17 @@
     if (!key.isEmpty())
         key[0] = key.at(0).toUpper();
     return tw::localizedString(key);
+}
+
+// Why a period was skipped or a command failed, as text for the user. An error without a
+// description is named by its domain and code, so that a message does not end at its colon.
+QString reasonText(const tw::Error &error)
+{
+    const QString description = error.localizedDescription.trimmed();
+    if (!description.isEmpty())
+        return description;
+    return tw::stringWithFormat(tw::localizedString(QStringLiteral("no reason given (%@ %@)")),
+                                {error.domain, QString::number(error.code)});
 }
 
 // The run's result from each period's: none when all succeeded; done, with a
@@ -198,7 +209,7 @@
             if (OPXMaintenanceObject::isSkipped(results.at(i)))
                 notes.append(tw::stringWithFormat(tw::localizedString(QStringLiteral("%@ skipped: %@")),
                                                   {displayNameOfPeriod(periodics.at(i)),
-                                                   results.at(i)->localizedDescription.trimmed()}));
+                                                   reasonText(*results.at(i))}));
         }
         return OPXMaintenanceObject::doneWithNote(notes.join(QStringLiteral("; ")));
     }
@@ -210,7 +221,7 @@
         if (!error || error->code == 0)
             text = tw::localizedString(QStringLiteral("done"));
         else
-            text = error->localizedDescription.trimmed();
+            text = reasonText(*error);
         if (!first && error && error->code != 0)
             first = error;
         parts.append(displayNameOfPeriod(periodics.at(i)) + QStringLiteral(": ") + text);
@@ -371,8 +382,16 @@
             if (loaded && target)
                 target->setSelectionState(1);
             self->updatePeriodics();
-            if (completion)
-                completion(loaded ? std::nullopt : rootCommandResult(error));
+            if (!completion)
+                return;
+            tw::OptionalError failure;
+            if (!loaded)
+                failure = rootCommandResult(error);
+            // The description is what the user is told, so a blank one is filled in; any other is
+            // passed on as it came.
+            if (failure && failure->localizedDescription.trimmed().isEmpty())
+                failure->localizedDescription = reasonText(*failure);
+            completion(failure);
         });
 }
 
